The agent tests follow walks to one destination at normal speed, and several position checks read only x, so a sideways drift would go unnoticed. Two promises of the agent are not covered: a destination given in the middle of a walk is planned from where the agent stands, and movement follows the engine's time scale, including a scale of 0. Please cover both, and make the approximate position checks account for all three axes. Stopping, warping and resetting should also pin what the path and the remaining distance read at that moment. No existing check should get weaker.

The opening comment lists what these tests cover: finding a path, walking it, halting, pausing, warping and forgetting the destination. Turning to another destination during a walk is not on that list, and neither is the time scale. Both are stated behaviour of NavMeshAgent. Its path starts where the agent stood when it was planned, and it moves each frame by scaled frame time. Game code is likely to depend on both, so I want tests that fail if either one breaks.

The existing position checks have a smaller weakness. After the halt, the test runs ten more frames and compares only x with 4 - 0.3. If the agent stayed at x = 3.7 but crept from y = 4.6 to y = 5, that comparison would still pass. The check while the agent is stopped and the one after ResetPath also read x alone. The pairs that do compare x and y leave z out.

I could add the missing EXPECT_NEAR lines at each place, but that means a local copy of the position and three comparisons every time. A helper in the fixture, next to MakeAgent, suits this better: StandsAt takes the agent, the expected point and a tolerance, and measures the distance between the two points. A distance within the tolerance implies that each axis is within it too, so no replaced check gets looser. With the halted agent at (3.7, 5, 0) and (3.7, 4.6, 0) expected, the distance is 0.4, far above 1e-4, and the check fails as it should.

The helper returns an AssertionResult instead of asserting by itself. A failed EXPECT_NEAR inside a helper would report a line of the helper, which says little when several places call it. With EXPECT_TRUE around the call, the failure is reported at the test's own line, and the message gives the position where the agent stands. The type needs its leading `::testing`, because plain `testing` inside the engine namespace means the engine's own testing namespace.

For the turn, an agent at the origin with speed 6 heads for (10, 0, 0). One frame is 0.1 units, so after ten frames it stands near (1, 0, 0). The test keeps that position and then asks for (1, 3, 0). Before the next frame the new request must be pending and the remaining distance infinite, although about nine units of the old walk were left. This protects code that polls the distance for arrival from reading a stale number.

One frame later, the first corner must equal the kept position, the second must equal the new destination, and about 2.9 units must remain. These numbers separate the right plan from a plausible wrong one. If the path were planned from the old start at the origin, its length would be the square root of 10, about 3.16, and about 3.06 would remain after one stride. The first corner would also be wrong. The position after that frame must be near (1, 0.1, 0), so the agent may not take another stride along the old path.

I compare the first corner with the position read from the transform, not with a literal (1, 0, 0). Ten float strides need not add up to exactly 1, while the planned corner should be a plain copy of where the agent stood. The exact comparison therefore belongs to the kept value, and the literal gets a tolerance. The same rounding matters at the end of the walk. Three units take 30 strides, so the test runs 31 frames in total and gives the last stride room to be cut short at the destination.

For the time scale, the same speed of 6 gives a simple series. At scale 0.5 a stride is 0.05 units, so ten frames lead to x = 0.5. An agent that used unscaled time would be at x = 1 by then. At scale 1 the two kinds of time give the same stride, so a walk at normal speed cannot tell them apart.

The test then sets the scale to 0, runs ten more frames and expects the agent still at 0.5 with its path intact. This is a different situation from SetIsStopped, because the whole clock stands still and not just this agent. Setting the scale back to 1 and running one frame must bring the agent to 0.6 without a new destination. That also leaves the engine at its normal scale when the test ends. I do not ask for a new path while the scale is 0, because whether planning happens in a frame without any time would need checking first.

The stop check also gains two expectations that match its comment about a kept path. HasPath must be true, and about 9.9 of the 10 units must remain after the first stride of 0.1. Today the later walk of 99 frames proves this only indirectly. Reading both values during the stop points straight at the cause if a stop ever clears the path.

Warp promises to move the agent at once, yet the position is compared only after three frames. An agent that applied the warp in its next step would pass today. I check the position directly after the call, together with HasPath being false and a remaining distance of 0, and the comparison after the frames stays in place. After ResetPath the remaining distance must also be 0, since it is defined as 0 without a path.

Only the tests change, and everything they call is already public on the agent, its transform and the engine's time. Where I replace a comparison, I keep its tolerance: 1e-4 for the walk and the halt, 1e-5 for the stop and the reset. The opening comment has to name the turn and the time scale, so that its list stays true.

@@ -1,7 +1,8 @@
 /*
- * Checks how an agent finds a path, walks it, halts, pauses, warps and forgets its destination, by
- * running whole frames and comparing positions. MakeAgent places the object before adding the
- * agent, and the tests then alternate agent calls with RunFrames, at 60 frames to the second.
+ * Checks how an agent finds a path, walks it, turns to a new destination, follows the time scale,
+ * halts, pauses, warps and forgets its destination, by running whole frames and comparing
+ * positions. MakeAgent places the object before adding the agent, and the tests then alternate
+ * agent calls with RunFrames, at 60 frames to the second.
  */
 #include "engine/world/NavMeshAgent.h"
 
@@ -27,6 +28,15 @@
         agent.SetStoppingDistance(stoppingDistance);
         return agent;
     }
+
+    // Whether the agent stands within the tolerance of the expected point, all three axes counted.
+    static ::testing::AssertionResult StandsAt(const NavMeshAgent& agent, Vector3 expected,
+                                               float tolerance) {
+        const Vector3 p = agent.GetTransform().Position();
+        if (Vector3::Distance(p, expected) <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the agent stands at (" << p.x << ", " << p.y << ", " << p.z << ")";
+    }
 };
 
 TEST_F(NavMeshAgentTest, WalksAtItsSpeedAndHaltsOnTheStoppingDistance) {
@@ -48,9 +58,7 @@
     // The first frame both finds the path and walks 3 / 60 = 0.05 units of it, which the 3-4-5
     // direction splits into 0.03 on x and 0.04 on y.
     EXPECT_NEAR(agent.RemainingDistance(), 5 - 0.05, 1e-4);
-    Vector3 p = agent.GetTransform().Position();
-    EXPECT_NEAR(p.x, 1 + 0.03, 1e-4);
-    EXPECT_NEAR(p.y, 1 + 0.04, 1e-4);
+    EXPECT_TRUE(StandsAt(agent, {1 + 0.03f, 1 + 0.04f, 0}, 1e-4f));
 
     // After 89 frames 4.45 units are walked and 0.55 remain, so the agent is still short of its
     // halt by one step.
@@ -58,12 +66,10 @@
     EXPECT_GT(agent.RemainingDistance(), agent.StoppingDistance());
     RunFrames(1);
     EXPECT_EQ(agent.RemainingDistance(), agent.StoppingDistance());  // exactly
-    p = agent.GetTransform().Position();
-    EXPECT_NEAR(p.x, 4 - 0.3, 1e-4);
-    EXPECT_NEAR(p.y, 5 - 0.4, 1e-4);
+    EXPECT_TRUE(StandsAt(agent, {4 - 0.3f, 5 - 0.4f, 0}, 1e-4f));
     RunFrames(10);
     EXPECT_EQ(agent.RemainingDistance(), agent.StoppingDistance());
-    EXPECT_NEAR(agent.GetTransform().Position().x, 4 - 0.3, 1e-4);
+    EXPECT_TRUE(StandsAt(agent, {4 - 0.3f, 5 - 0.4f, 0}, 1e-4f));
 }
 
 TEST_F(NavMeshAgentTest, StoppingResettingAndWarping) {
@@ -74,7 +80,9 @@
     // up the 10 without a new destination.
     agent.SetIsStopped(true);
     RunFrames(10);
-    EXPECT_NEAR(agent.GetTransform().Position().x, 0.1, 1e-5);
+    EXPECT_TRUE(StandsAt(agent, {0.1f, 0, 0}, 1e-5f));
+    EXPECT_TRUE(agent.HasPath());
+    EXPECT_NEAR(agent.RemainingDistance(), 10 - 0.1, 1e-4);
     agent.SetIsStopped(false);
     RunFrames(99);
     EXPECT_EQ(agent.GetTransform().Position().x, 10);
@@ -84,6 +92,9 @@
     // Warping drops the pending request, or the next frames would walk the agent back towards the
     // origin.
     agent.Warp({5, 5, 0});
+    EXPECT_EQ(agent.GetTransform().Position(), (Vector3{5, 5, 0}));  // at once, before any frame
+    EXPECT_FALSE(agent.HasPath());
+    EXPECT_EQ(agent.RemainingDistance(), 0);
     EXPECT_FALSE(agent.PathPending());
     RunFrames(3);
     EXPECT_EQ(agent.GetTransform().Position(), (Vector3{5, 5, 0}));
@@ -93,12 +104,56 @@
     agent.ResetPath();
     RunFrames(3);
     EXPECT_FALSE(agent.HasPath());
-    EXPECT_NEAR(agent.GetTransform().Position().x, 5.1, 1e-5);
+    EXPECT_EQ(agent.RemainingDistance(), 0);
+    EXPECT_TRUE(StandsAt(agent, {5.1f, 5, 0}, 1e-5f));
 
     agent.SetEnabled(false);
     EXPECT_FALSE(agent.SetDestination({0, 0, 0}));
     EXPECT_FALSE(agent.PathPending());
 }
 
+TEST_F(NavMeshAgentTest, TurningMidWalkPlansFromWhereTheAgentStands) {
+    NavMeshAgent& agent = MakeAgent({}, 6, 0);
+    agent.SetDestination({10, 0, 0});
+    RunFrames(10);
+    EXPECT_TRUE(StandsAt(agent, {1, 0, 0}, 1e-4f));
+    const Vector3 turn = agent.GetTransform().Position();
+
+    // What is left of the old walk no longer counts once a new destination is set.
+    const Vector3 destination{1, 3, 0};
+    ASSERT_TRUE(agent.SetDestination(destination));
+    EXPECT_EQ(agent.Destination(), destination);
+    EXPECT_TRUE(agent.PathPending());
+    EXPECT_TRUE(std::isinf(agent.RemainingDistance()));
+
+    RunFrames(1);
+    ASSERT_EQ(agent.PathCorners().size(), 2u);
+    EXPECT_EQ(agent.PathCorners()[0], turn);
+    EXPECT_EQ(agent.PathCorners()[1], destination);
+    EXPECT_NEAR(agent.RemainingDistance(), 3 - 0.1, 1e-4);
+    EXPECT_TRUE(StandsAt(agent, {1, 0.1f, 0}, 1e-4f));
+    // The 3 units take 30 strides of 0.1; the 31st frame makes up for rounding.
+    RunFrames(30);
+    EXPECT_EQ(agent.RemainingDistance(), 0);
+    EXPECT_TRUE(StandsAt(agent, destination, 1e-4f));
+}
+
+TEST_F(NavMeshAgentTest, WalksOnScaledTime) {
+    NavMeshAgent& agent = MakeAgent({}, 6, 0);
+    agent.SetDestination({10, 0, 0});
+    // Half the time scale halves the stride to 0.05 units a frame.
+    GetEngine().GetTime().SetTimeScale(0.5f);
+    RunFrames(10);
+    EXPECT_TRUE(StandsAt(agent, {0.5f, 0, 0}, 1e-4f));
+    // While time stands still the agent does too, and it walks on afterwards along the same path.
+    GetEngine().GetTime().SetTimeScale(0);
+    RunFrames(10);
+    EXPECT_TRUE(StandsAt(agent, {0.5f, 0, 0}, 1e-4f));
+    EXPECT_TRUE(agent.HasPath());
+    GetEngine().GetTime().SetTimeScale(1);
+    RunFrames(1);
+    EXPECT_TRUE(StandsAt(agent, {0.6f, 0, 0}, 1e-4f));
+}
+
 }  // namespace
 }  // namespace engine
